The fixed ID lists repeat the same parameters in several places: the LFO clipboard, page and destination lists repeat the LFO columns, and the main/side motion list repeats the left and right lists. The build only confirms that an ID exists in the parameter table, so two valid IDs in swapped positions compile cleanly and would connect a control to the wrong value. The build should also fail when the LFO lists or the main/side lists disagree about which ID belongs at a shared position, or when an enable switch is missing or unexpected. Runtime behaviour should stay as it is.

The present compile-time check answers one question: does each ID in the fixed lists name a row of the parameter table? The static_assert joins calls to everyIdIsARow and everyIdIsARowIn over the lists and stops the build when one of them returns false. That catches a misspelled ID, but it says nothing about position. These lists are addressed by index, so the position of an ID carries as much meaning as its spelling.

The gap matters because several lists repeat the same IDs. lfoClipboardParameterIds holds the eleven LFO columns followed by sync and play reset, while lfoPageIds and lfoDestinationIds each pull one column out of lfoParameterIds. motionMainSideParameterIds interleaves the left and right main/side IDs as 2 * control + side. If one copy is reordered and another is not, two parts of the plugin can disagree about which parameter an index means, and the current assertion has no way to notice.

Take a clipboard row for LFO 2 in which "lfo2Sync" and "lfo2PlayReset" have changed places. Both strings are still rows of the table, so the present assertion passes and the build succeeds. With the new check, lfoListsAgree compares entry 11 of that row with lfoSyncIds[1], finds "lfo2PlayReset" against "lfo2Sync", and returns false, so the build stops. Likewise, if "speedLeft" and "speedRight" are swapped in motionMainSideParameterIds, the present assertion accepts them. mainSideListsAgree rejects them at control 2, where it expects the left ID at index 4 and the right ID at index 5.

I put the check next to the existing one, as a second layer of constexpr functions with their own static_asserts. A runtime assertion in resolve would also be possible, but it would only speak up when a debug build runs, although every input is already a constant. Generating the repeated lists from a single source would remove the duplication altogether, but that means reworking the shared ID header, which is a much larger change than this need justifies. A failed static_assert costs nothing in the finished plugin and cannot be skipped.

The comparison goes through sameId, which compares text with std::string_view. Comparing the const char* values directly would be wrong, because equal string literals in different lists need not share an address, and comparing such addresses in a constant expression is not dependable either. Comparing the results of parameterRow would work for valid IDs, but two different unknown IDs would both give a negative row and could look equal. Text comparison does not depend on the row check having passed first. It needs the string_view header, which I include directly, since this file now names the type itself.

Null entries need care, because a string_view must not be built from a null pointer. sameId therefore handles null first: two null entries match, and a null entry never matches an ID. The enable lists are the place where null is intended, and only the width control lacks a switch. everyIdIsARow lets null through anywhere, so an accidental gap at delay would pass today. mainSideListsAgree requires both enable entries to be non-null for every control except mainSideWidthControl, where it requires both to be null.

The check has a limit that I accept. It compares copies with each other, so if the same wrong order is introduced in every copy, the lists still agree and the build passes. It also does not verify that each enable ID belongs to its own control, only that the slot is filled or empty as expected. Guessing relationships from the spelling of IDs would add naming rules to the code, and I prefer to check only the relationships that the index conventions already define.

The current lists satisfy all of these conditions, so the build should go through unchanged, and no pointer that resolve hands out is affected. The opening comment describes what is checked at compile time, so it has to mention the agreement between lists as well. The static_asserts are themselves the regression test. To confirm that they work, it is enough to swap two IDs temporarily in one copy, or to set one non-width enable entry to null, and see that compilation fails with the matching message.

@@ -1,6 +1,7 @@
 /*
  * Connects the parameter table to the live values inside the JUCE value tree state. At compile
- * time it checks that the fixed ID lists name only table rows, with null entries allowed. At
+ * time it checks that the fixed ID lists name only table rows, with null entries allowed, and
+ * that the LFO lists and the main/side lists agree on the positions of the IDs they share. At
  * setup, resolve first fills one pointer per row and then hands the same pointers out under named
  * fields and indexed groups. The string lookups are done there, so later reads only follow a
  * pointer.
@@ -8,6 +9,8 @@
 #include "plugin/core/ParameterPointers.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <string_view>
 
 namespace jorv::qnt
 {
@@ -34,6 +37,48 @@
     return true;
 }
 
+// Compares the text, since equal literals in two lists need not share an address. Two null entries
+// match, and a null entry never matches an ID.
+constexpr bool sameId(const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == nullptr && b == nullptr;
+    return std::string_view(a) == std::string_view(b);
+}
+
+// The clipboard rows are the LFO columns, then sync and play reset; the page and destination lists
+// each repeat one column.
+constexpr bool lfoListsAgree()
+{
+    for (size_t l = 0; l < (size_t) numLfos; ++l)
+    {
+        for (size_t c = 0; c < (size_t) numLfoColumns; ++c)
+            if (! sameId(lfoClipboardParameterIds[l][c], lfoParameterIds[l][c]))
+                return false;
+        if (! sameId(lfoClipboardParameterIds[l][(size_t) numLfoColumns], lfoSyncIds[l])
+            || ! sameId(lfoClipboardParameterIds[l][(size_t) numLfoColumns + 1], lfoPlaybackResetIds[l])
+            || ! sameId(lfoPageIds[l], lfoParameterIds[l][(size_t) lfoPage])
+            || ! sameId(lfoDestinationIds[l], lfoParameterIds[l][(size_t) lfoDest]))
+            return false;
+    }
+    return true;
+}
+
+// The motion list interleaves the sides as 2 * control + side, and only width has no enable switch.
+constexpr bool mainSideListsAgree()
+{
+    for (size_t c = 0; c < (size_t) numMainSideControls; ++c)
+    {
+        const bool hasSwitch = c != (size_t) mainSideWidthControl;
+        if (! sameId(motionMainSideParameterIds[2 * c], mainSideLeftParameterIds[c])
+            || ! sameId(motionMainSideParameterIds[2 * c + 1], mainSideRightParameterIds[c])
+            || (mainSideLeftActiveParameterIds[c] != nullptr) != hasSwitch
+            || (mainSideRightActiveParameterIds[c] != nullptr) != hasSwitch)
+            return false;
+    }
+    return true;
+}
+
 // The fixed ID tables name parameters of the table and nothing else.
 static_assert(everyIdIsARow(coreParameterIds) && everyIdIsARowIn(lfoParameterIds) && everyIdIsARowIn(lfoClipboardParameterIds)
               && everyIdIsARow(lfoSyncIds) && everyIdIsARow(lfoPlaybackResetIds) && everyIdIsARow(lfoPageIds)
@@ -44,6 +89,10 @@
               && everyIdIsARow(mainSideLeftActiveParameterIds) && everyIdIsARow(mainSideRightActiveParameterIds)
               && everyIdIsARow(motionMorphParameterIds) && everyIdIsARow(motionEnvParameterIds)
               && everyIdIsARow(motionMainSideParameterIds) && everyIdIsARow(blobControlDefaults));
+
+// Lists that repeat an ID keep it at the position their shared index expects.
+static_assert(lfoListsAgree(), "The LFO ID lists disagree about a column");
+static_assert(mainSideListsAgree(), "The main/side ID lists disagree about a control");
 } // namespace
 
 // The state must already hold its parameters and must outlive this struct, since the pointers
